The tests of OutputText check its Tail far less than the text itself. A tail is opened only on a text that was just built, and only once per text, so no check covers one opened after a cut, a clear or an earlier tail, although statements reuse the text that way. Nothing checks either that a tail reuses memory the text already has. Fills are tried at a few lengths only, not at the lengths the text appends use. We want these cases checked against a std::string, with every existing check kept.

OutputText is the growing buffer behind every write statement, and OutputText::Tail is a local copy of its place, size and capacity that a statement appends through. The record writer keeps one pending text and clears it rather than rebuilding it, so in real use a tail probably opens on a text with a history: cleared, cut, or left behind by an earlier tail. The tests should exercise that situation, and at present they do not.

The step test shows the gap most clearly. Its Op enumeration has Fill, Push, Resize and Clear, and every step in its table acts on the text directly. The text therefore gets a good mix of cuts, clears and regrowth against a std::string, while the tail has no part in that sequence. A tail that starts wrongly after a Resize or a Clear would go unnoticed there.

ClearKeepsTheMemory has the same limit. It appends 1000 characters, clears the text, appends another 1000 and compares data() with the pointer it saved. Both appends are direct. Tail holds its own capacity_, copied in its constructor, and decides from that copy whether to grow. If the copy were wrong, for example taken from the size instead of the capacity, the characters could still come out right and the tail would merely grow when it need not. Comparing contents cannot reveal that, but comparing the memory can.

Fills are the third gap. The every-length test appends a text by pointer and length, as a string_view, and by pointer and length through a tail. It never fills. The step table fills with counts such as 3, 300 and 0, which is a handful of points. Fills go through a different function from text copies, so the length sweep over copies says nothing about them. That same test also leaves out the string_view overload of Tail, which is cheap to add as a fourth Checked.

I want one helper in Checked that does what a small statement does: open a tail, append a text, append a fill, compare the open tail's size with the model's, and close. I call it appendThroughTail, and it updates the model in the same place. Next to it goes a plain append that adds a text to both sides. This keeps the tail's open and close in one spot, so a new case cannot forget close and then fail for the wrong reason.

The alternative is to run the whole step test twice, once directly and once with each append through a tail. I decide against it for two reasons. It would wrap the entire switch in another loop, and it would still never mix the two ways on one text. Mixing is the interesting part, because the text's members and the tail's copies have to agree at each handover. One further operation, Op::Tail, placed in the same table between cuts, pushes and clears, tests exactly that handover.

With the table as it stands, the last two steps are a Resize to 0 and a Fill of 0, and the test ends on an empty text that still has its memory. With the further steps, {Op::Tail, 9, '.'} appends 9 patterned characters and 9 dots, so the size is 18. A tail step of 0 leaves it at 18, a push makes it 19, and a tail step of 17 makes it 53. Each of these sizes and contents is compared with the model.

The sequence then cuts to 5 and runs a tail step of 1500, which gives 5 + 3000 = 3005 characters. Before that point the text was never longer than 1100, the 700 of the last large Resize plus 400 pushes. I choose 1500 so that the tail has to go well past anything the text held before, and growth from inside a tail on a cut text is very likely exercised. I do not assert that growth happens, because the growth policy is not this test's business.

A Resize to 4000 with the default blank follows, then a short tail step to 4006, then a Clear and a tail step of 2 that must leave exactly 4 characters. This last pair matters because the old characters are still in memory after a clear. A tail that kept a stale size would show them in the view.

For the memory I extend ClearKeepsTheMemory instead of writing a separate test, since the saved pointer is already there. After a second clear, a tail appends 600 characters and fills 400, which is 1000 in total and fits what the text has already held. data() must still equal the saved pointer. Then the text is cut to 10 and a new tail appends 990, again 1000 in total, and the pointer must still be the same. In both cases Tail::append sees enough capacity and does not call grow, so these expectations follow from the header.

The text without memory also needs two more rows. The present tail row combines a fill of none with an empty string_view. I add a tail that is opened and closed with no append at all, and a tail given a pointer and a length of 0. All of them must leave data() null. After each row, a second text gets its first characters through a tail instead of directly, which covers the tail's own growth starting from a null place and a capacity of 0.

The fill sweep reuses the starts of the text sweep and the lengths() values, once directly and once through appendThroughTail with an empty text. A start of 250 or 256 sits at the edge of the first memory, so short fills around it probably cross a growth. I also append a few characters directly after each fill. If a fill wrote the right characters but left the wrong size, the next append would land in the wrong place, and the comparison would name the start and the length.

Finally, a test of its own keeps one text alive over the whole list of lengths. Each round appends n patterned characters and n dots through a tail, compares, cuts the text to half and appends 3 characters and a bar through another tail. For n = 1 on a text of 4 characters, the first tail gives 6, the cut leaves 3, and the second tail gives 7. No text is rebuilt between rounds, so each tail starts from what the previous round left.

None of this touches the program or loosens a check: the existing rows, steps and expectations stay as they are. The rule that nothing else uses the text while a tail is open also holds throughout, because each comparison of the text itself comes after close, and an open tail is only asked for its own size. The comment at the top of the tests should mention the fills and the cut and cleared texts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The characters of the records being built (OutputText): appends of texts of every short length,
-// fills, cuts and pushes, the growth of its memory and the tail that holds its end apart while a
-// statement appends, each step against a std::string that does the same.
+// The characters of the records being built (OutputText): appends of texts and fills of every
+// short length, cuts and pushes, the growth of its memory and the tail that holds its end apart
+// while a statement appends, on new, cut and cleared texts, each step against a std::string that
+// does the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,23 @@
     OutputText text;
     std::string model;
 
+    // Appends `more` to both, to the text directly.
+    void append(std::string_view more) {
+        text.append(more);
+        model += more;
+    }
+    // Appends `more` and then n characters c to both, to the text as one statement does: through
+    // a tail opened for them and closed after them.
+    void appendThroughTail(std::string_view more, std::size_t n, char c) {
+        OutputText::Tail tail(text);
+        tail.append(more);
+        tail.append(n, c);
+        model += more;
+        model.append(n, c);
+        EXPECT_EQ(tail.size(), model.size()) << "the size of an open tail";
+        tail.close();
+    }
+
     void expectSame(const std::string& step) const {
         EXPECT_EQ(text.view(), model) << step;
         EXPECT_EQ(text.size(), model.size()) << step;
@@ -53,8 +71,8 @@
             const std::string where =
                 "a text of " + std::to_string(start) + " and " + std::to_string(n) + " more";
             const std::string text = pattern(n, start);
-            // By pointer and length, as a text, and through a tail.
-            Checked checked[3];
+            // By pointer and length and as a text, each directly and through a tail.
+            Checked checked[4];
             for (Checked& c : checked) {
                 c.text.append(pattern(start, 1));
                 c.model = pattern(start, 1);
@@ -66,14 +84,44 @@
             tail.append(text.data(), n);
             EXPECT_EQ(tail.size(), start + n) << where;
             tail.close();
+            OutputText::Tail textTail(checked[3].text);
+            textTail.append(std::string_view(text));
+            EXPECT_EQ(textTail.size(), start + n) << where;
+            textTail.close();
             for (const Checked& c : checked)
                 c.expectSame(where);
         }
     }
 }
 
+// The fills of the same lengths after the same starts; what is appended next shows that the
+// text ends where its fill does.
+TEST(OutputText, FillsOfEveryLengthAfterEveryStartKeepEveryCharacter) {
+    for (std::size_t start : {0, 1, 5, 250, 256}) {
+        for (std::size_t n : lengths()) {
+            const std::string where =
+                "a text of " + std::to_string(start) + " and a fill of " + std::to_string(n);
+            Checked direct;
+            direct.append(pattern(start, 1));
+            direct.text.append(n, '*');
+            direct.model.append(n, '*');
+            direct.expectSame(where);
+            direct.append(pattern(5, 2));
+            direct.expectSame(where + ", then a text");
+
+            Checked tailed;
+            tailed.append(pattern(start, 1));
+            tailed.appendThroughTail("", n, '*');
+            tailed.expectSame(where + " through a tail");
+            tailed.append(pattern(5, 2));
+            tailed.expectSame(where + " through a tail, then a text");
+        }
+    }
+}
+
 TEST(OutputText, FillsPushesAndCutsAsAStringDoes) {
-    enum class Op { Fill, Push, Resize, Clear };
+    // Tail: a text of n characters and a fill of n characters c, through one tail.
+    enum class Op { Fill, Push, Resize, Clear, Tail };
     struct Step {
         Op op;
         std::size_t n;
@@ -86,6 +134,12 @@
         {Op::Resize, 700, 'y'}, {Op::Push, 400, 'q'},  // across a doubling of the memory
         {Op::Clear, 0, 0},      {Op::Push, 1, 'r'},
         {Op::Resize, 0, 'x'},   {Op::Fill, 0, 'z'},
+        // Tails on a text cut to 0, after another tail, and between pushes, cuts and a clear.
+        {Op::Tail, 9, '.'},     {Op::Tail, 0, '.'},
+        {Op::Push, 1, 's'},     {Op::Tail, 17, '*'},
+        {Op::Resize, 5, 'x'},   {Op::Tail, 1500, '+'},  // longer than the text ever was
+        {Op::Resize, 4000, 0},  {Op::Tail, 3, '-'},
+        {Op::Clear, 0, 0},      {Op::Tail, 2, '='},
     };
     Checked c;
     std::size_t index = 0;
@@ -108,6 +162,9 @@
                     c.text.resize(step.n, step.c);
                 }
                 c.model.resize(step.n, step.c == 0 ? ' ' : step.c);
+                break;
+            case Op::Tail:
+                c.appendThroughTail(pattern(step.n), step.n, step.c);
                 break;
             case Op::Clear:
                 c.text.clear();
@@ -129,6 +186,20 @@
     text.append(pattern(1000, 3));
     EXPECT_EQ(text.data(), memory);
     EXPECT_EQ(text.view(), pattern(1000, 3));
+    // A tail on the cleared text writes into the same memory, and so does one on a cut text.
+    text.clear();
+    OutputText::Tail tail(text);
+    tail.append(pattern(600, 4));
+    tail.append(400, '.');
+    tail.close();
+    EXPECT_EQ(text.data(), memory);
+    EXPECT_EQ(text.view(), pattern(600, 4) + std::string(400, '.'));
+    text.resize(10);
+    OutputText::Tail next(text);
+    next.append(pattern(990, 6));
+    next.close();
+    EXPECT_EQ(text.data(), memory);
+    EXPECT_EQ(text.view(), pattern(10, 4) + pattern(990, 6));
 }
 
 // A text that has not taken memory yet has none; appending nothing to it, filling it with no
@@ -145,6 +216,17 @@
         {"an empty text", [](OutputText& t) { t.append(std::string_view()); }},
         {"cut to 0", [](OutputText& t) { t.resize(0, 'x'); }},
         {"clear", [](OutputText& t) { t.clear(); }},
+        {"tail: opened and closed",
+         [](OutputText& t) {
+             OutputText::Tail tail(t);
+             tail.close();
+         }},
+        {"tail: no characters",
+         [](OutputText& t) {
+             OutputText::Tail tail(t);
+             tail.append("abc", 0);
+             tail.close();
+         }},
         {"tail: fill of none, an empty text",
          [](OutputText& t) {
              OutputText::Tail tail(t);
@@ -163,6 +245,11 @@
         text.append(3, '-');
         text.append("ab");
         EXPECT_EQ(text.view(), "---ab") << nothing.name;
+        // The same when a tail brings the first characters.
+        Checked tailed;
+        nothing.apply(tailed.text);
+        tailed.appendThroughTail("ab", 3, '-');
+        tailed.expectSame(nothing.name);
     }
 }
 
@@ -189,5 +276,21 @@
     }
 }
 
+// One text serves statement after statement, each with a tail of its own: a tail begins where
+// the one before it closed or, when the text was cut since, at the cut.
+TEST(OutputTextTail, BeginsWhereTheTextEndsStatementAfterStatement) {
+    Checked c;
+    for (std::size_t n : lengths()) {
+        const std::string where = "a statement of " + std::to_string(n);
+        c.appendThroughTail(pattern(n, n), n, '.');
+        c.expectSame(where);
+        const std::size_t half = c.model.size() / 2;
+        c.text.resize(half);
+        c.model.resize(half);
+        c.appendThroughTail(pattern(3, n), 1, '|');
+        c.expectSame(where + ", then one on the text cut to " + std::to_string(half));
+    }
+}
+
 }  // namespace
 }  // namespace realbits::textio
